When an import stores its entries, the steps that follow each one are written out twice: once for entries kept in memory and once for entries read again from the file. Both copies turn an engine error into a failure, count the entry, report progress at the same interval and handle a cancel. A later fix to one copy can easily miss the other, and large and small files would then behave differently. Please have these steps stated once for both cases. Results, progress values, cancel points and error reports must stay as they are today.

The storing step gets its entries from one of two places. When `plan.keep` is set it walks `plan.kept`, otherwise it reads rows from the file again and checks them. In both loops the same sequence follows each entry: call `storeEntry`, return `failed(st)` if the engine refuses, increment `stored`, and at every multiple of `kProgressEvery` call `advanced`. If that call returns false, the loop sets `summary.cancelled` and returns success. The two copies differ in a single expression, the amount of work done that is passed to `advanced`.

That expression has a good reason to differ. Kept entries have no byte offset, so their progress is `total / 2 + total / 2 * stored / count`, while the file loop uses `total / 2 + reader->offset()`. The rest is policy that must not depend on where an entry came from: how often a cancel is possible, and that a cancel is a success with a flag and not a failure. Which loop runs probably depends on the size of the file, so a mistake in one copy would show up with some files and not with others.

I move the shared steps into `storeEntry`, which both loops already call. It returns an `Outcome` instead of an `EngineStatus`, so both of its insert failures go through `failed(st)` there. After the journal record is in, it increments `stored`, makes the interval test and sets the flag if `advanced` says stop. Each loop then checks `!out.ok() || summary.cancelled` and returns `out`. On a cancel `out` is a success, which is exactly what the loops return today.

The progress value needs care because `stored` is now incremented inside the lambda. If the kept loop passed a plain number, that number would be computed before the increment. Take the example in the comment, a file of 1000 bytes with 1024 entries, so `total` is 2000. At the 512th entry the present code computes 1000 + 1000 * 512 / 1024 = 1500. A number computed before the call would use 511 and give 1499. I therefore pass a small callable, `done`, which `storeEntry` calls after counting, so the 512th entry still yields 1500, provided 512 is a multiple of `kProgressEvery`.

In the file loop the same arrangement reads `reader->offset()` when the callable runs. With the same `total` of 2000 and 400 bytes consumed, both the present and the new lines give 1000 + 400 = 1400. The offset does not move while an entry is being inserted, since nothing in `storeEntry` touches the reader. Because the interval test comes before the call to `done()`, neither expression is evaluated for entries between two progress points, as is the case now.

I considered a separate wrapper around `storeEntry`, but then there would be two lambdas with nearly the same job, and a loop could still call the inner one and skip the counting. Merging the two loops behind one source of entries would go further than the duplication requires, because the file loop also has to check rows and afterwards compare `stored` with the expected count. Those steps belong to reading the file and should stay beside it.

A few edge cases decide whether this is safe. An entry whose insert fails is not counted, because the increment still comes after both inserts. With no kept entries the loop body does not run, so there is no division by a `count` of zero. The loops now look at `summary.cancelled` after every entry instead of only at a progress point, which is equivalent as long as the flag is clear when storing starts. The caller probably returns early on a cancel in the first pass, and that is worth confirming.

Callers of `run` should notice nothing: some pass a progress callback and some pass none, and the arguments handed to `advanced` are unchanged. A test should pin down the sequence of progress values for a file with several multiples of `kProgressEvery` entries, and a cancel from the callback during the second half, expecting a successful outcome with `cancelled` set and nothing written. Ideally the same cancel is also tried with a file too large to be kept, so that both loops are covered.

@@ -368,7 +368,11 @@
     QByteArray taken; // the name of the record an entry's name finds
     qint64 nextNumber = plan.highestEntry;
     qint64 nextJournal = plan.highestJournal;
-    const auto storeEntry = [&](const ImportEntry& entry) {
+    qint64 stored = 0;
+    // Stores one entry with its journal record and counts it. At every kProgressEvery-th entry it
+    // reports the progress, which `done` works out with that entry counted. A cancel is a success
+    // with the flag set, so a caller has to look at both.
+    const auto storeEntry = [&](const ImportEntry& entry, const auto& done) {
         // The buffers serve for all entries, so each is cleared first; otherwise a field not set
         // below could keep the previous entry's value.
         tivet.clear();
@@ -386,7 +390,7 @@
         tivet.setMemo(entry.description);
         EngineStatus st = e.insertRecord(tivet, version);
         if (!st.ok())
-            return st;
+            return failed(st);
 
         // The journal record the entry form's OK appends: the entry's fields
         // under a journal number of its own.
@@ -406,23 +410,25 @@
         // Links to the number the entry was stored under, which may differ from the file's.
         journal.stamp().entry = t.recordNumber;
         journal.stamp().kind = JournalKind::Added;
-        return e.insertRecord(journal, version);
+        st = e.insertRecord(journal, version);
+        if (!st.ok())
+            return failed(st);
+
+        ++stored;
+        if (stored % kProgressEvery == 0 && !advanced(done(), total, progress))
+            summary.cancelled = true;
+        return Outcome::success();
     };
 
-    qint64 stored = 0;
     // Kept entries have no byte offset, so progress goes by count: for a file of 1000 bytes, 512
     // of 1024 entries give 1000 + 1000 * 512 / 1024 = 1500 of 2000.
     if (plan.keep) {
         const qint64 count = plan.kept.size();
         for (const ImportEntry& entry : std::as_const(plan.kept)) {
-            if (const EngineStatus st = storeEntry(entry); !st.ok())
-                return failed(st);
-            ++stored;
-            if (stored % kProgressEvery == 0 &&
-                !advanced(total / 2 + total / 2 * stored / count, total, progress)) {
-                summary.cancelled = true;
-                return Outcome::success();
-            }
+            const Outcome out =
+                storeEntry(entry, [&] { return total / 2 + total / 2 * stored / count; });
+            if (!out.ok() || summary.cancelled)
+                return out;
         }
         return Outcome::success();
     }
@@ -438,14 +444,9 @@
         ignored.clear();
         if (!checkRow(*reader, raw, entry, ignored))
             continue; // refused in the first pass too, and skipped there
-        if (const EngineStatus st = storeEntry(entry); !st.ok())
-            return failed(st);
-        ++stored;
-        if (stored % kProgressEvery == 0 &&
-            !advanced(total / 2 + reader->offset(), total, progress)) {
-            summary.cancelled = true;
-            return Outcome::success();
-        }
+        const Outcome out = storeEntry(entry, [&] { return total / 2 + reader->offset(); });
+        if (!out.ok() || summary.cancelled)
+            return out;
     }
     if (reader->fileProblem())
         return Outcome::failure({reader->fileProblem()->reason, 0});
